The client's frame can only play a program that closes the moment it is asked. Tests also need one that closes late and one that ignores the request. Let a close= setting give either a delay in milliseconds or "never". With it set, peers.log should show "close asked" for each request, then "frame closed" or "frame timed out". Without it, the log stays as it is.

A framed client should also end when its window goes. Today a sleep= value is waited out a second time afterwards, and a client whose window cannot be created never ends.

ClientWndProc handles only WM_DESTROY and passes everything else to DefWindowProcA. The default treatment of WM_CLOSE is to destroy the window, so a request to close always succeeds at once. A real client may be busy, or may hold the request up with a question to the user. The code that starts and closes these programs probably has to wait in that case or give up, and the present peer cannot put it in that position.

The log has a matching gap. ShowClientFrame records "frame shown" or "frame failed" and then nothing more about the window. Someone reading peers.log cannot tell whether the frame went because something asked it to close or because its timer ran out. For a peer that delays or refuses, that difference is most of what a test wants to check.

The lifetime has a fault of its own. ShowClientFrame uses the sleep= value, or 120000 if there is none, as the timer that destroys the window. When it returns, WinMain reaches the block for every role except the holder, reads the same setting with a fallback of 0 and sleeps again. The header comment promises a window until it is closed or for sleep= ms, so the second wait looks like an accident. It would also spoil the new setting, because the process would stay alive long after its window had gone.

With sleep=5000 and nobody closing the window, the frame goes after about 5 seconds and the process ends after about 10. If WM_CLOSE arrives after 1 second, the window goes at once, but the process lasts until about second 6. With the new code the process ends at about 5 seconds in the first case and about 1 second in the second.

I want one setting rather than a pair, because the delay and the refusal exclude each other. ReadCloseSetting turns close= into one of three answers: close at once, close later, or never close. If the setting is absent or empty, the answer stays CLOSE_AT_ONCE and WM_CLOSE still falls through to DefWindowProcA. The word "never" is compared with lstrcmpiA, since a strict comparison would send "Never" to atoi and turn it into a delay of 0, the opposite of what was meant.

A Sleep inside the WM_CLOSE handler would be the shortest way to get a delay, but it is the wrong model. The thread would stop handling messages, so a caller using SendMessage would block for the whole delay and the window would look hung. A hung program is a different case from one that answers and closes later. A second timer keeps the message loop running, so the request returns promptly and the window goes when CLOSE_TIMER fires.

With two timers, the loop can no longer destroy the window on any WM_TIMER it sees. I move that decision into ClientWndProc, where wparam says which timer fired. It also means that DispatchMessageA no longer receives a timer message for a window the loop has just destroyed. Both timers belong to the window, so destroying it ends whichever one is still pending.

Repeated requests need a rule. A caller may well send WM_CLOSE several times while it waits, and setting the same timer again would restart the delay, so an impatient caller could keep the frame open until its sleep= time ran out. Only the first request starts the timer, which close_asked remembers. Each request is still recorded, because the number of attempts is useful to a test. If the sleep= time runs out before the delay does, the frame ends as "frame timed out", which is what happened.

Take close=2000 with sleep=10000 and a WM_CLOSE after 1 second. At present close= means nothing, so the window goes at 1 second and the process sleeps on until about second 11. With the new code the log gets "close asked" at 1 second and "frame closed" at about 3 seconds, and then the process ends. With close=never and the same request, the log gets "close asked", then "frame timed out" at about 10 seconds.

The new records appear only when close= is set. PeerRecord writes one line per call with the name, the text and the current directory, and existing tests may compare the whole log. An unconditional closing line could break them, whereas the opt-in follows what argv=1 already does. The two existing frame records keep their text and their place.

A failed CreateWindowA needs care as well. Today SetTimer is then called with a null window, DestroyWindow cannot succeed, no WM_DESTROY arrives and the loop has no way to finish. Once timers are handled in ClientWndProc, a timer without a window would not reach it at all. ShowClientFrame therefore returns right after recording "frame failed", and WinMain goes on to the exit code. In WinMain, the pause becomes the else branch of the frame choice for the client and a separate #else branch for the plain peers. A client started without a frame still waits for sleep= ms, and the holder's own wait is untouched.

Tests should pin down the order of the records for a delay, for "never", and for a delay longer than sleep=. They should send WM_CLOSE twice during one delay and expect two "close asked" lines but a single end after the original delay. A run without close= should log only what it logs now, and a framed client with sleep= should end soon after its window does. The time limits in these tests need some slack, because window timers are not exact and Windows raises a delay of 0 to its own minimum.

@@ -7,9 +7,13 @@
 //   exit=N         ends with this exit code
 //   argv=1         also records each argument as its C runtime split the
 //                  command line: "argv N TEXT", one line each
+//   close=MS       the client's frame closes this long after it is first
+//                  asked to; close=never ignores the request
 // The client (zov.exe) with -frame or -frame25 shows a window of class
 // "ZOV Frame" or "ZOV Frame25" until it is closed (or for sleep= ms, 120 s
-// by default). holddll.exe PATH loads the library PATH and keeps it loaded
+// by default), and ends once the window is gone. With close= it also records
+// "close asked" for each request, then "frame closed" or "frame timed out".
+// holddll.exe PATH loads the library PATH and keeps it loaded
 // until it is ended (or for sleep= ms).
 #include "common.h"
 
@@ -42,9 +46,51 @@
 }
 
 #if defined(PEER_ROLE_CLIENT)
+enum { LIFE_TIMER = 1, CLOSE_TIMER = 2 };
+
+// How the frame answers WM_CLOSE, from the close= setting.
+enum CloseAnswer { CLOSE_AT_ONCE, CLOSE_LATER, CLOSE_NEVER };
+static CloseAnswer close_answer = CLOSE_AT_ONCE;
+static DWORD close_delay;
+static int close_asked;
+
+static void ReadCloseSetting()
+{
+    char text[32];
+    if (!Setting("close", text, sizeof text))
+        return;
+    if (lstrcmpiA(text, "never") == 0) {
+        close_answer = CLOSE_NEVER;
+    } else {
+        close_answer = CLOSE_LATER;
+        close_delay = (DWORD)atoi(text);
+    }
+}
+
+// Destroys the frame; says why only if close= is set.
+static void EndFrame(HWND window, const char *how)
+{
+    if (close_answer != CLOSE_AT_ONCE)
+        PeerRecord("zov", how);
+    DestroyWindow(window);
+}
+
 static LRESULT CALLBACK ClientWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_CLOSE:
+        if (close_answer == CLOSE_AT_ONCE)
+            break;
+        PeerRecord("zov", "close asked");
+        // Only the first request starts the delay; later ones do not extend it.
+        if (close_answer == CLOSE_LATER && !close_asked)
+            SetTimer(window, CLOSE_TIMER, close_delay, NULL);
+        close_asked = 1;
+        return 0;
+    case WM_TIMER:
+        EndFrame(window, wparam == CLOSE_TIMER ? "frame closed" : "frame timed out");
+        return 0;
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
@@ -53,6 +99,7 @@
 
 static void ShowClientFrame(HINSTANCE instance, const char *class_name)
 {
+    ReadCloseSetting();
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = ClientWndProc;
@@ -63,11 +110,11 @@
     HWND window = CreateWindowA(class_name, "ZOV", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                 200, NULL, NULL, instance, NULL);
     PeerRecord("zov", window ? "frame shown" : "frame failed");
-    SetTimer(window, 1, SleepSetting(120000), NULL);
+    if (!window)
+        return;
+    SetTimer(window, LIFE_TIMER, SleepSetting(120000), NULL);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        if (msg.message == WM_TIMER)
-            DestroyWindow(window);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -94,16 +141,16 @@
         ShowClientFrame(instance, "ZOV Frame25");
     else if (strstr(args, "-frame"))
         ShowClientFrame(instance, "ZOV Frame");
+    else
+        Sleep(SleepSetting(0)); // a frame has already used sleep= as its lifetime
 #elif defined(PEER_ROLE_HOLDER)
     while (*args == ' ')
         args++;
     HMODULE held = LoadLibraryA(args);
     PeerRecord(name, held ? "loaded" : "load failed");
     Sleep(SleepSetting(120000));
-#endif
-#if !defined(PEER_ROLE_HOLDER)
-    if (DWORD pause = SleepSetting(0))
-        Sleep(pause);
+#else
+    Sleep(SleepSetting(0));
 #endif
     char code[16];
     return Setting("exit", code, sizeof code) ? atoi(code) : 0;
